When the selected version's rates and details above the grid differ from the current ones, the versions dialog doesn't say so. The user learns it only from the message after restoring the whole file. The dialog should tell this for the selected version before anything is restored, and say that only "återställ allt" brings those values back, so that the user can choose the right button.

In `ShowRow`, the label `problem_` has one use today: for a version that is not restorable it explains why, and for a restorable one it is set to an empty string. The comparison of the settings block, from `store::kSettingsFirst` to `store::kSettingsEnd`, is made only in `RestoredText`, which adds "satserna och uppgifterna ovanför griden" to the message about a whole-file restore. That message comes too late to help with the choice. The gap matters most when a version differs from the current record only in its rates: no month represents the difference, so the version looks the same as the current data.

The data is already at hand. The dialog keeps the unpacked record of the current row in `shownVersion_`, and the row points at the window's record through `current`. I move the `memcmp` into a helper, `SettingsDiffer`, and call it from both `RestoredText` and `ShowRow`, so the dialog and the later message cannot disagree about what counts as a difference. Putting the information in the list's third column instead would mean unpacking every version just to open the dialog, because the versions' log describes only months. An extra entry in the month list would be worse, since `Choose` probably uses the position in that list to find the month. The label is free whenever the version is restorable, so it can carry the sentence without any new widget.

Take a restorable version whose `HourlyWage` differs from the current record while all its days are equal. The present code evaluates `row->restorable` as true and clears the label. The new code finds unequal bytes in the settings block and shows that the rates and details above the grid differ, and that they are restored only with ”återställ allt”. Take instead a version that is not restorable and whose `problem` is "inte en hel datafil (100 byte)". Both the present and the new code show "Versionen kan inte återställas här: inte en hel datafil (100 byte)." followed by the advice about `gunzip -N`.

Some cases must leave the label empty. Without a current row there is nothing to describe, and `shownVersion_` could still hold an earlier row's record, so I test `row` before comparing. A version that the log calls whole may still fail to unpack, and then `shownVersion_` is null. `SettingsDiffer` returns false when either record is missing, which also keeps the null check on `row.current` that `RestoredText` makes today. The comparison is bytewise, so a difference in the gap bytes between the rates counts as well, just as it already does in the message after a restore.

The sentence promises that restoring a month leaves the settings alone. `store::CopyMonth` changes only the month's day entries, and the restore action probably goes through it, but that should be checked. A GUI test should save a version, change only the hourly wage, open the dialog and look for the sentence among its labels. It should also check that the sentence is absent when only a day differs, that it disappears on moving to a version with equal settings, and that the text for an unreadable version is as before.

@@ -88,6 +88,17 @@
     return QStringLiteral("%1–%2 (%3)").arg(first).arg(first + store::kYearCount - 1).arg(dataFile);
 }
 
+// Whether the settings above the grid (the rates, the texts and the tax) differ between the
+// version's record and the row's current one; false without both records.
+bool SettingsDiffer(const VersionRow& row, const store::PersonRecord* then) {
+    if (then == nullptr || row.current == nullptr)
+        return false;
+    const auto* before = reinterpret_cast<const char*>(row.current);
+    const auto* after = reinterpret_cast<const char*>(then);
+    return std::memcmp(before + store::kSettingsFirst, after + store::kSettingsFirst,
+                       store::kSettingsEnd - store::kSettingsFirst) != 0;
+}
+
 // What differs in `month` between the version's record and the row's current one: "ötenkel
 // (2 dagar)"; empty without both records.
 QString DifferencesOf(const VersionRow& row, const store::SheetMonth& month,
@@ -137,13 +148,7 @@
             more > 0)
             parts << platform::CountText(static_cast<qsizetype>(more), "månad", "månader") +
                          QStringLiteral(" till");
-        const auto* before = reinterpret_cast<const char*>(row.current);
-        const auto* after = reinterpret_cast<const char*>(&then);
-        // The settings block is compared only when the row has a current record; the pointers
-        // above are merely cast, not read, so a null current record is never touched.
-        if (row.current != nullptr &&
-            std::memcmp(before + store::kSettingsFirst, after + store::kSettingsFirst,
-                        store::kSettingsEnd - store::kSettingsFirst) != 0)
+        if (SettingsDiffer(row, &then))
             parts << QStringLiteral("satserna och uppgifterna ovanför griden");
         what = QStringLiteral("hela filen %1").arg(FileText(row.version.dataFile));
         if (!parts.isEmpty())
@@ -262,11 +267,17 @@
         if (months_->count() > 0)
             months_->setCurrentRow(0);
     }
-    problem_->setText(row == nullptr || row->restorable
-                          ? QString()
-                          : QStringLiteral("Versionen kan inte återställas här: %1. Packa upp "
-                                           "den med gunzip -N för att se den.")
-                                .arg(row->problem));
+    // The label tells why the version cannot be restored or, when it can, that its settings
+    // differ: no month in the list stands for those, and restoring a month leaves them alone.
+    QString note;
+    if (row != nullptr && !row->restorable)
+        note = QStringLiteral("Versionen kan inte återställas här: %1. Packa upp "
+                              "den med gunzip -N för att se den.")
+                   .arg(row->problem);
+    else if (row != nullptr && SettingsDiffer(*row, shownVersion_.get()))
+        note = QStringLiteral("Satserna och uppgifterna ovanför griden skiljer från nu; de "
+                              "återställs bara med ”återställ allt”.");
+    problem_->setText(note);
     const bool restorable = row != nullptr && row->restorable;
     restoreAll_->setEnabled(restorable);
     // Restoring a month needs a selected month; restoring all needs only a restorable row.
